The BIOS dispatch loop tests cover a nested bail in one shape only: the inner function leaves the outer caller's return in r31 at the entry stack, one level down. Nothing scripts a nested call that simply returns, a nested bail whose return address belongs to no activation, one that reaches the outer return with a deeper stack, or a bail that starts two levels down. Please cover these, including a middle activation that resolves the bail itself and one that passes it on, so that a mistake in choosing the resolving activation shows up as a failure.

The scripted function `fn_inner` always does the same thing: it records its address, puts `kE` in r31 and ends with `pc` 0. Since the nested activation in `fn_f` expects `kInnerE`, this is always a bail, and its continuation is always the return that the outer caller expects. The stack pointer is never touched. So the fixture can express exactly one nested bail, and it is the easiest one to resolve.

The rule in `bios_dispatch_loop` has more to it. When a bail is pending, an activation resolves it only if `pc` equals its expected return and r29 equals the value at its entry. Otherwise a nested activation returns with the bail still pending, and the outermost one counts a flattened bail and dispatches the continuation itself. Each of these outcomes deserves a nested script, because an error in the choice would send guest code on in the wrong host frame.

The fixture has a second limit. After the nested call, the `Script::Nested` branch of `fn_f` just breaks, on the assumption that a bail left its continuation in `pc`. If the inner function returned properly, the nested loop would leave `pc` at 0 and r31 at `kInnerE`. The outer loop would then see `pc` 0 with an r31 that is not `kE`, and would start a bail of its own at `kInnerE`, which has no function in `kTable`. A normal nested return therefore cannot be scripted today.

I make the inner function's ending adjustable through two file-level variables, `g_inner_ra` for r31 and `g_inner_push` for the bytes left on the stack. `SetUp` sets them back to `kE` and 0, so the present nested scripts behave as they do now unless a case asks for something else. The alternative is a separate function for every ending, but each would need its own address and table row while differing in a single assignment.

`fn_f` also has to act as a real caller does once its callee is back. It checks `bail_pending`: if the flag is set, it leaves `pc` alone and returns, and if the flag is clear, it continues and returns to `kE`. For the present script the flag is set at that point, so `pc` keeps the value the nested activation stored and the outer activation resolves the bail as before.

For the second level I add `fn_mid` at `kMid`, which dispatches `kInner` in the same way and returns to `kMidE` when no bail is pending. A new script value, `NestedTwice`, makes `fn_f` dispatch `kMid` instead of `kInner`. This gives three live activations with three different expected returns, `kE`, `kMidE` and `kInnerE`. Raising `bios_dispatch_depth` by hand would imitate the depth, but no real activation would then be there to receive the bail.

The table needs some care. The loop finds functions by binary search, so the rows must stay sorted by key. `kMid` is 0x80100500, above `kInner` at 0x80100300, so its row goes last, and the count in `g_layout` goes from 4 to 5. If the count stayed at 4, the search would miss the new row and the loop would turn to `dispatch_guest_call` for that address.

Take r31 = `kX` in the nested script. With the present lines this input cannot be given at all: `fn_inner` stores `kE`, and the trail is `kF`, `kInner` with one bail resolved. With the new lines, the nested activation counts the first bail and returns with `pc` at `kX`. The outermost activation does not match it against `kE`, so it counts one flattened bail and dispatches `kX`, whose function returns to `kE` on the entry stack. The trail becomes `kF`, `kInner`, `kX`, and the counters read 1 first, 0 resolved and 1 flattened.

The deeper stack is the subtler case. With r31 = `kE` and 16 bytes pushed, the continuation equals the outermost activation's expected return, but r29 is 0x801FFEF0 and not 0x801FFF00. The loop must not treat that as its return. It flattens the bail and runs the code at `kE`, which pops the 16 bytes and reaches `kE` again at the entry stack. The trail is `kF`, `kInner`, `kE`. A version that compared only the address would stop one function early and report a resolved bail.

With two levels, r31 = `kE` must pass through the middle activation untouched and resolve in the outermost one, while r31 = `kMidE` must resolve in the middle. Both give the trail `kF`, `kMid`, `kInner` and the counters 1, 1, 0, but they fail differently. If the middle activation wrongly let `kMidE` through, the outermost one would flatten it, and the flattened count would no longer be 0. The third two-level case uses `kX`, which neither activation expects, so the outermost one has to continue it.

The new test keeps its own case table, because its columns are the inner r31 and push, not the expected return of the outer dispatch. Each case checks the trail, `pc`, the dispatch depth, the pending flag and the three counters. It also checks that r29 is back at `kSp`, which shows that the pushed bytes were popped exactly once. The inner settings are assigned after `SetUp`, since `SetUp` resets them.

One thing outside these tests still matters: when a nested function ends with `pc` 0 and no bail pending, the loop calls `sched_end_at_zero`. The present nested script already takes that path and comes back, and the new inner endings differ only in r31 and r29, so the call probably stays passive for them too. All the scripted addresses remain in the same stretch of plain RAM, so the new cases need no further machine setup.

@@ -20,6 +20,8 @@
 constexpr uint32_t kX = 0x80100200u;      // a foreign return address left in r31
 constexpr uint32_t kInner = 0x80100300u;  // the function a nested activation dispatches
 constexpr uint32_t kInnerE = 0x80100400u;
+constexpr uint32_t kMid = 0x80100500u;  // a function between kF and kInner, in an activation of its own
+constexpr uint32_t kMidE = 0x80100600u;
 constexpr uint32_t kSp = 0x801FFF00u;
 constexpr uint32_t kScratchSp = 0x1F8003F0u;
 
@@ -32,9 +34,12 @@
   ScratchSwitch,    // pc = E, r31 = E, stack moved into the scratchpad
   ZeroOnly,         // pc = 0 (for the loop without an expected return)
   Nested,           // dispatches kInner with expected return kInnerE in a nested activation
+  NestedTwice,      // dispatches kMid with expected return kMidE, which dispatches kInner in turn
 };
 
 Script g_script = Script::ReturnToE;
+uint32_t g_inner_ra = kE;   // what the function at kInner leaves in r31
+uint32_t g_inner_push = 0;  // bytes it leaves on the stack (the code at kE pops 16)
 std::vector<uint32_t> g_trail;  // run addresses of the functions called, in order
 BiosDispatchLayout g_layout{};
 
@@ -50,7 +55,13 @@
     case Script::Nested:
       ctx->gpr[31] = kInnerE;
       gen::bios_dispatch_loop(ctx, kInner, kInnerE, g_layout);
-      // A bail handed out by the nested activation left its continuation in pc.
+      // A bail handed out by the nested activation left its continuation in pc; after a return, go on to E.
+      if (bail_pending == 0) ctx->pc = kE;
+      break;
+    case Script::NestedTwice:
+      ctx->gpr[31] = kMidE;
+      gen::bios_dispatch_loop(ctx, kMid, kMidE, g_layout);
+      if (bail_pending == 0) ctx->pc = kE;
       break;
   }
 }
@@ -68,11 +79,21 @@
   ctx->pc = kE;
 }
 
-// The nested activation's function ends with pc 0 while r31 names the outer caller's return, not kInnerE.
+// The innermost activation's function ends with pc 0. Unless a case says otherwise, r31 then names the outer
+// caller's return, not kInnerE.
 void fn_inner(CpuContext* ctx) {
   g_trail.push_back(kInner);
-  ctx->gpr[31] = kE;
+  ctx->gpr[29] -= g_inner_push;
+  ctx->gpr[31] = g_inner_ra;
   ctx->pc = 0;
+}
+
+// The middle function: calls kInner in a further activation and returns to kMidE unless a bail is pending.
+void fn_mid(CpuContext* ctx) {
+  g_trail.push_back(kMid);
+  ctx->gpr[31] = kInnerE;
+  gen::bios_dispatch_loop(ctx, kInner, kInnerE, g_layout);
+  if (bail_pending == 0) ctx->pc = kMidE;
 }
 
 const BiosFunctionEntry kTable[] = {
@@ -80,6 +101,7 @@
     {kE & 0x1FFFFFFFu, 0, fn_e},
     {kX & 0x1FFFFFFFu, 0, fn_x},
     {kInner & 0x1FFFFFFFu, 0, fn_inner},
+    {kMid & 0x1FFFFFFFu, 0, fn_mid},
 };
 
 class BiosDispatchLoop : public testing::Test {
@@ -89,7 +111,9 @@
     cpu_context_init(&ctx_);
     cpu_context_bind(&ctx_);
     ctx_.cop0[COP0_SR] = 0;
-    g_layout = BiosDispatchLayout{kTable, 4, 0, 0, 0, 0, 0, 0, 0};
+    g_layout = BiosDispatchLayout{kTable, 5, 0, 0, 0, 0, 0, 0, 0};
+    g_inner_ra = kE;
+    g_inner_push = 0;
     g_trail.clear();
     bios_dispatch_depth = 0;
     bail_pending = 0;
@@ -123,6 +147,43 @@
     gen::bios_dispatch_loop(&ctx_, kF, c.expected, g_layout);
     EXPECT_EQ(g_trail, c.trail) << c.name;
     EXPECT_EQ(ctx_.pc, 0u) << c.name;
+    EXPECT_EQ(bios_dispatch_depth, 0) << c.name;
+    EXPECT_EQ(bail_pending, 0u) << c.name;
+    EXPECT_EQ(bail_first_count, c.first) << c.name;
+    EXPECT_EQ(bail_resolved_count, c.resolved) << c.name;
+    EXPECT_EQ(bail_flattened_count, c.flattened) << c.name;
+  }
+}
+
+// How a nested call ends: it returns, or its bail goes outwards to the first activation whose expected return
+// and entry stack both match; where none does, the outermost activation continues at the foreign address.
+TEST_F(BiosDispatchLoop, NestedBailsFindTheirActivation) {
+  struct Case {
+    const char* name;
+    Script script;
+    uint32_t inner_ra, inner_push;
+    std::vector<uint32_t> trail;
+    uint64_t first, resolved, flattened;
+  };
+  const Case cases[] = {
+      {"nested call returns", Script::Nested, kInnerE, 0, {kF, kInner}, 0, 0, 0},
+      {"no activation expects X", Script::Nested, kX, 0, {kF, kInner, kX}, 1, 0, 1},
+      {"E reached on a deeper stack", Script::Nested, kE, 16, {kF, kInner, kE}, 1, 0, 1},
+      {"middle activation passes the bail on", Script::NestedTwice, kE, 0, {kF, kMid, kInner}, 1, 1, 0},
+      {"middle activation resolves the bail", Script::NestedTwice, kMidE, 0, {kF, kMid, kInner}, 1, 1, 0},
+      {"X passes both activations", Script::NestedTwice, kX, 0, {kF, kMid, kInner, kX}, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    g_script = c.script;
+    g_inner_ra = c.inner_ra;
+    g_inner_push = c.inner_push;
+    ctx_.gpr[29] = kSp;
+    ctx_.gpr[31] = kE;
+    gen::bios_dispatch_loop(&ctx_, kF, kE, g_layout);
+    EXPECT_EQ(g_trail, c.trail) << c.name;
+    EXPECT_EQ(ctx_.pc, 0u) << c.name;
+    EXPECT_EQ(ctx_.gpr[29], kSp) << c.name;
     EXPECT_EQ(bios_dispatch_depth, 0) << c.name;
     EXPECT_EQ(bail_pending, 0u) << c.name;
     EXPECT_EQ(bail_first_count, c.first) << c.name;
